The tests of the stored sound and snow values check only part of what a script line supplies, so a mixed-up field could go unnoticed. Cover the bell's repeat and reschedule values, the missing snow fields, and how snow values carry over between readings.

For the bell, the present checks look at `burstStart` and `playsLeft`. For snow, they look at `start`, `minDuration` and `maxLapse`, but `maxDuration` and `minLapse` are not compared with anything in these lines. If the reader stored the fourth snow number in `minLapse` and the fifth in `maxDuration`, the checks around them would still pass. The same holds for the bell if its repeat delay or its reschedule values went to the wrong field.

There is a second gap. `SnowParameters` is documented as keeping its values from one reading to the next, with each snow line replacing them. The snow checks here do not exercise that rule. It matters after a day change, when a script without a snow line is read on the same engine. A separate test suits this better than a longer `SnowStartAfterTheSceneStart`, because that test is about the offset from the scene start and a failure should say which rule broke.

For the input `snow 120 -500 5 6 10 11`, the extended test also expects `maxDuration` 6 and `minLapse` 10. With a scene start of 1000, the start is 1300. The new test then reads `kScene` alone as a repeat reading and expects 120, 1300 and 11 to remain. Next it reads `snow 80 -200 7 8 12 13` and expects 80, 1120 and 13, since 200 means 2 minutes 00 seconds, which is 120 seconds. Every number differs from the first line, so a stale value cannot pass for a new one.

For the bell, `010000` is one hour, so `rescheduleDelay` must be 3600, beside a repeat delay of 5, a repeat count of 3 and a reschedule count of 2. I keep both snow starts negative, because an absolute time of day might depend on how the snow code treats a start that has already passed, which would still have to be checked. The reader itself needs no change.

@@ -31,6 +31,11 @@
   // 090000 is nine o'clock, stored as 32400 seconds since midnight.
   EXPECT_EQ(bell.burstStart, 9 * 3600);
   EXPECT_EQ(bell.playsLeft, 3);
+  // The rest of the bell's line is "5 3 010000 2"; 010000 is one hour.
+  EXPECT_EQ(bell.repeatDelay, 5);
+  EXPECT_EQ(bell.repeatCount, 3);
+  EXPECT_EQ(bell.rescheduleDelay, 3600);
+  EXPECT_EQ(bell.rescheduleCount, 2);
 }
 
 TEST_F(StoredValues, SnowStartAfterTheSceneStart) {
@@ -42,7 +47,25 @@
   // seconds, so 1000 + 300 = 1300.
   EXPECT_EQ(p.start, 1300);
   EXPECT_EQ(p.minDuration, 5);
+  EXPECT_EQ(p.maxDuration, 6);
+  EXPECT_EQ(p.minLapse, 10);
   EXPECT_EQ(p.maxLapse, 11);
+}
+
+// A reading without a snow line keeps the values of the last one; a new snow line replaces them.
+TEST_F(StoredValues, SnowValuesLastUntilTheNextSnowLine) {
+  e->view.SceneStartSeconds = 1000;
+  ASSERT_TRUE(Read(kScene + "snow 120 -500 5 6 10 11\n"));
+  ASSERT_TRUE(Read(kScene, /*isRepeat=*/true));
+  const SnowParameters& p = e->effects.snowParameters;
+  EXPECT_EQ(p.maximum, 120);
+  EXPECT_EQ(p.start, 1300);
+  EXPECT_EQ(p.maxLapse, 11);
+  ASSERT_TRUE(Read(kScene + "snow 80 -200 7 8 12 13\n", /*isRepeat=*/true));
+  EXPECT_EQ(p.maximum, 80);
+  // 200 reads as 2 minutes 00 seconds: 1000 + 120.
+  EXPECT_EQ(p.start, 1120);
+  EXPECT_EQ(p.maxLapse, 13);
 }
 
 TEST_F(StoredValues, OpeningConfiguration) {
